The number-text benchmarks do not measure quite what they claim. The values they format include fields whose box the problem's kind leaves switched off, so part of each timing goes to numbers that no pupil ever sees. A run can also stop partway through the list, so a call and its baseline may be timed on different mixes of values, and every timed step pays for an index division besides the conversion. Time only the values that boxes show, each equally often within a run, and keep the reported time per conversion so the ratios stay meaningful.

The benchmarks exist to compare FormatFixed and ReadNumber with the bare library conversions on the values that the drill's boxes show. Such a comparison holds only if the list contains those values and nothing else, and if both sides of a pair do the same work. The present code falls short on both counts: one fault is in how the list is built, and the other is in how the four loops walk it.

The list comes from ten kinds of problem. For every row of a kind's table, the code pushes fields 1 to 6 unconditionally. But a kind does not always use all six quantity boxes. The kind table in drill/kinds.h gives each box a BoxUse, and BoxUse::Off means that the kind does not fill the box at all. A field behind such a box is never on screen, whatever number the row holds for it.

Kind 1 is a clear example. Its boxes are Asked, Asked, Off, Asked, Asked, Off, so the two percent boxes are off. Today each of its rows adds six entries, including fields 3 and 6. With the fix, each row adds four entries, for fields 1, 2, 4 and 5. Kinds 4 to 6 lose the two ratio fields instead, kinds 9 and 10 lose fields 5 and 6, and kinds 7 and 8 keep all six.

The effect is not small. A set has 100 rows, so ten kinds with six fields give 6000 entries today. The first six kinds and the last two each have two boxes off, which makes 1600 entries that no box shows, more than a quarter of the list. After the fix 4400 entries remain. I read the box use through kindRow rather than writing the field numbers into the benchmark, because a hand-written copy of the rule would go stale when the kind table changes.

I leave fields marked as hidden by a negative sign in the list. Their box is Asked rather than Off, and the magnitude is the true value of the quantity, so it is a number that the box can hold. The std::abs call already handles the sign. The decimals rule also stays as it is, but its comment uses kind 9, field 5 as the example. That field is no longer formatted, so the example moves to kind 9, field 4, which also gives 3.

The second fault is in the loops. Each one picks its entry with i++ modulo the list size and ends when the library has counted enough iterations. Nothing ties that count to the length of the list, and the list is ordered by kind. Suppose a run asks for 10000 iterations on today's 6000 entries. It makes one full pass and then another 4000 steps, which cover kinds 1 to 6 and the first 400 entries of kind 7. Kinds 8 to 10 are formatted once while kinds 1 to 6 are formatted twice. The call and its baseline normally get different iteration counts, so their mixes differ too.

The same expression has a cost of its own. The list size is known only at run time, so the modulo is probably a real integer division in every timed step. It sits in both the call and the baseline, and adding the same cost to both pulls their ratio towards one. The parse by from_chars is short enough for that to matter. An index reset by a comparison would avoid the division, but it would still let a run stop in the middle of the list.

KeepRunningBatch solves both parts at once. It is the library's own way to time a block that stands for several iterations: the loop body makes one whole pass over the list, and the pass counts for as many iterations as it has conversions. The library divides by that count, so the reported time is still the time of one conversion. A plain range loop around a whole pass would report the time of 4400 conversions instead, and a reader would have to divide it by hand or add a counter.

With the same request for 10000 iterations, the new loop makes two passes for 8800 conversions and then a third for the remaining 1200. The library accounts for the surplus, so it reports 13200 iterations, and every entry is converted exactly three times. The one visible consequence is that a run never does less than one full pass, even when a single iteration is asked for. At 4400 short conversions that is cheap. KeepRunningBatch needs a count above zero, and the list always satisfies this because every kind keeps at least four boxes in use.

All four loops have to change together. If only the calls moved to whole passes, their baselines would still carry the division and the uneven mix, and the ratio would be worse than it is now. The conversion from the vector's size to the library's IterationCount goes into one small template, because the lists have three element types. The snprintf baseline keeps its ClobberMemory after each write, so the compiler still has to treat every text in the buffer as used. The from_chars baseline keeps its own value for each text, so no parse can lean on the previous one.

The absolute times and the ratios will move, since both the data and the overhead around each conversion change. That is the purpose, but it means that figures recorded earlier are not comparable with new ones. If a limit on the ratio is kept somewhere, it still has to be checked against the new measurement. The benchmark names stay the same, so the pairing of each call with its baseline is not affected.

A check should pin down two things. The list should hold 4400 entries, with 400 from kind 1 and 600 from kind 7, which shows that off boxes are skipped and used ones are not. The iteration count of each benchmark should be a whole multiple of its list's length, including when one iteration is requested. The timings themselves are no basis for a check, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The number texts against the C library's bare conversions on the same values.
 #include "display/number_text.h"
+#include "drill/kinds.h"
 #include "drill/problem_set.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// What one pass over a list counts for in KeepRunningBatch: an iteration per conversion. The
+// library finishes the pass it has begun, so every run converts each entry equally often, and the
+// time it reports is that of one conversion.
+template<typename T>
+benchmark::IterationCount conversionsPerPass(const std::vector<T> &list)
+{
+    return benchmark::IterationCount(list.size());
+}
 
 // Every value a few problem sets show, with the decimals its box uses.
 struct Shown
@@ -30,12 +40,17 @@
         for (int kind = 1; kind <= 10; ++kind) {
             rng.seed = std::uint32_t(kind);
             makeProblemTable(table, Kind(kind), rng);
+            const auto &use = kindRow(Kind(kind)).use;
             for (const ProblemRow &row : table.rows) {
                 // Fields 1 to 3 get no decimals. Fields 4 to 6 get two, or three for kinds 9 and
-                // 10: kind 9, field 5 gives 3.
-                for (int field = 1; field <= 6; ++field)
+                // 10: kind 9, field 4 gives 3.
+                for (int field = 1; field <= 6; ++field) {
+                    // The kind never fills a box that is off, so nobody sees that field's value.
+                    if (use[std::size_t(field - 1)] == BoxUse::Off)
+                        continue;
                     out.push_back(
                             { std::abs(row.field(field)), field <= 3 ? 0 : (kind >= 9 ? 3 : 2) });
+                }
             }
         }
         return out;
@@ -59,34 +74,34 @@
 void formatFixed(benchmark::State &state)
 {
     const auto &values = shownValues();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps around the list, so each call formats the next value rather than the
-        // same one again.
-        const Shown &s = values[i++ % values.size()];
-        benchmark::DoNotOptimize(FormatFixed(s.value, 6, s.decimals));
+    // Whole passes, so each call formats the next value rather than the same one again, and no
+    // index arithmetic is timed with it.
+    while (state.KeepRunningBatch(conversionsPerPass(values))) {
+        for (const Shown &s : values)
+            benchmark::DoNotOptimize(FormatFixed(s.value, 6, s.decimals));
     }
 }
 
 void formatFixedBaseline(benchmark::State &state)
 {
     const auto &values = shownValues();
-    std::size_t i = 0;
     char buffer[64];
-    for (auto _ : state) {
-        const Shown &s = values[i++ % values.size()];
-        benchmark::DoNotOptimize(
-                std::snprintf(buffer, sizeof buffer, "%6.*f", s.decimals, s.value));
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(conversionsPerPass(values))) {
+        for (const Shown &s : values) {
+            benchmark::DoNotOptimize(
+                    std::snprintf(buffer, sizeof buffer, "%6.*f", s.decimals, s.value));
+            benchmark::ClobberMemory();
+        }
     }
 }
 
 void readNumber(benchmark::State &state)
 {
     const auto &texts = shownTexts();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadNumber(texts[i++ % texts.size()]));
+    while (state.KeepRunningBatch(conversionsPerPass(texts))) {
+        for (const QString &t : texts)
+            benchmark::DoNotOptimize(ReadNumber(t));
+    }
 }
 
 void readNumberBaseline(benchmark::State &state)
@@ -99,12 +114,12 @@
             out.push_back(t.trimmed().toStdString());
         return out;
     }();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string &t = texts[i++ % texts.size()];
-        double value = 0;
-        std::from_chars(t.data(), t.data() + t.size(), value);
-        benchmark::DoNotOptimize(value);
+    while (state.KeepRunningBatch(conversionsPerPass(texts))) {
+        for (const std::string &t : texts) {
+            double value = 0;
+            std::from_chars(t.data(), t.data() + t.size(), value);
+            benchmark::DoNotOptimize(value);
+        }
     }
 }
 
